Tidy how the exported functions for simulated targets reach a target and its areas. OrlSimInstall, OrlSimElementSize, OrlSimAddArea and OrlSimFindArea each repeat the same target range check, declare a lock, have it filled in and then index the state's targets. OrlSimAddArea also searches for a free area slot inline and relies on a truncating name copy that can never truncate. State the range rule and the locking once, and separate choosing an area from preparing its memory, so that the exports stay easy to check. Callers must get the same results as today.

The four exported functions all start by reaching one target slot under the state's lock, and each one spells that out. They compare target with ORL_SIM_TARGETS, declare an empty std::unique_lock, pass it to LockedState to be filled, and index targets with the number. The range check and the indexing belong together, because the check is what makes the index safe. Today they are separate statements that every function has to get right by itself.

LockedState itself is awkward. It returns a SimState reference and hands the lock back through an out parameter, so the caller must declare the lock first, in a scope that outlives the use of the slot. Nothing in the signature says that the returned reference is only good while that lock is held. I want one object that owns the lock and gives access to the slot, so that the two have the same lifetime.

So I replace LockedState with a small class, LockedSlot, constructed from a target number. For a number in range it takes the state's mutex and points at that target's slot. For a number of ORL_SIM_TARGETS or more it returns from the constructor before it touches the state, so it holds no lock and converts to false. That matches the present functions, which also refuse such a number before they lock.

Access goes through operator* and operator->, and the test goes through an explicit operator bool. This keeps the bodies of the exports close to what they are now: slot.kind becomes slot->kind, and FindArea receives *slot. The null state is the only thing a caller has to handle, and each export handles it with the failure value it already returns: -1, 0 or nullptr.

OrlSimInstall is the one function that needs more than the slot. It calls DetachTarget, which takes the lock, the state and the target number, because it may give the lock up while a call still uses the target's connection. I considered leaving LockedState in place for this one caller, but then there would be two ways to lock the state in the same file. Instead LockedSlot remembers its number and offers Uninstall, which passes its own lock to DetachTarget.

Giving the lock up inside Uninstall does no harm to the slot pointer. SimState keeps targets as a fixed array, so the address of an entry does not change while another thread holds the mutex. DetachTarget works on the same unique_lock that LockedSlot owns, and its contract is to wait and then leave the target uninstalled, with the lock held again for the assignments that follow. The order in OrlSimInstall stays as it is: detach first, then kind, acceptAll, elementSize and describe.

The second awkward part is OrlSimAddArea. It looks the name up with FindArea, and on a miss it loops over the areas for one with an empty name, breaks out, tests for null a second time and copies the name in. Only after that does it reach its real work, which is setting the size and zeroing the memory. I move the choice of area into FindOrNameArea, next to FindArea, because the two share the rule that an empty name marks a free slot.

CopyName can go at the same time. It stops one character short of the buffer and terminates the text, which amounts to truncation. However, OrlSimAddArea already refuses a name whose strlen is ORL_SIM_AREA_NAME or more, so every name that arrives fits with its NUL. A memcpy of strlen(name) + 1 bytes writes exactly the same bytes. The comment on FindOrNameArea states that precondition, since the check stays in the exported function.

I could also fold FindArea and the free-slot search into one walk that remembers the first empty slot it passes. That would save a second pass over 16 entries, which hardly matters, and it would put a second copy of the name comparison beside the one in FindArea. Calling FindArea first and searching for a free slot only on a miss is easier to read, and it keeps the present precedence: an existing area wins over a free slot, even when the free slot comes earlier in the array.

Take OrlSimAddArea(3, "DB1", 16) on a target without areas. Today the checks pass, the lock is taken, FindArea returns nullptr, the loop picks the first entry, CopyName writes "DB1" and its NUL, and the function sets size to 16, zeroes the memory and returns it. With LockedSlot, the slot is valid, FindOrNameArea misses in FindArea, takes the same first entry and copies four bytes, and the same size, zeroing and return follow. A repeat of the call finds the entry by name both ways and zeroes it again.

For the failing side, take OrlSimFindArea(256, "DB1", &size). ORL_SIM_TARGETS is 256, so the present first line returns nullptr at once and leaves size alone. In the new form the name is not null, LockedSlot(256) is false, area becomes nullptr, and the function returns before the line that writes *size. Likewise OrlSimElementSize(256) gives 0 in both forms, because the new condition tests the slot before it reads kind.

Some checks change places, and I want to be sure that this has no effect. In OrlSimInstall the element size is now tested before the target number, but both failures return -1, so OrlSimInstall(256, 3, 0) gives -1 either way. In OrlSimAddArea and OrlSimFindArea the name is tested first, and again both failures give nullptr. The null test on name still comes before name[0] and strlen, and arguments refused by these first checks still cost no lock.

The lifetime of the lock deserves a look too. In each export the LockedSlot is a local variable, so it is destroyed after the return value has been computed. OrlSimElementSize therefore still reads kind and elementSize under the lock, and OrlSimAddArea still zeroes the memory under it. As today, the pointers that OrlSimAddArea and OrlSimFindArea return are used by callers after the lock has been released, and scenario runs and tests depend on that.

No signature changes, so callers need no change. A test should pin down the edges that this touches: target 255 works and 256 is refused by all four functions, and a 31-character name is stored and found again while a 32-character one gives nullptr. With 16 areas present, a 17th name should give nullptr, while adding one of the 16 again should return the same memory, zeroed. Installing over a live target probably already has coverage with the live kinds, and I should check that it still passes.

@@ -10,19 +10,24 @@
 namespace orlkit {
 namespace {
 
-void CopyName(char* out, std::size_t size, const char* text) {
-  std::size_t used = 0;
-  while (text[used] != '\0' && used + 1 < size) {
-    out[used] = text[used];
-    ++used;
-  }
-  out[used] = '\0';
-}
-
 Area* FindArea(Target& target, const char* name) {
   for (Area& area : target.areas) {
     if (area.name[0] != '\0' && std::strcmp(area.name, name) == 0) {
       return &area;
+    }
+  }
+  return nullptr;
+}
+
+// The area of target called name, else its first free slot, which takes the name; null when
+// every slot is taken. name is not empty and fits an area's name, NUL included.
+Area* FindOrNameArea(Target& target, const char* name) {
+  Area* area = FindArea(target, name);
+  if (area != nullptr) return area;
+  for (Area& free : target.areas) {
+    if (free.name[0] == '\0') {
+      std::memcpy(free.name, name, std::strlen(name) + 1);
+      return &free;
     }
   }
   return nullptr;
@@ -135,11 +140,30 @@
     1,                     // textAlignment
 };
 
-SimState& LockedState(std::unique_lock<std::mutex>& lock) {
-  SimState& state = State();
-  lock = std::unique_lock<std::mutex>(state.mutex);
-  return state;
-}
+// The slot of one target, with the state's lock held for as long as the object lives. A number
+// beyond the last target gives no slot: the object is false and takes no lock.
+class LockedSlot {
+ public:
+  explicit LockedSlot(uint32_t target) : number_(target) {
+    if (target >= ORL_SIM_TARGETS) return;
+    SimState& state = State();
+    lock_ = std::unique_lock<std::mutex>(state.mutex);
+    slot_ = &state.targets[target];
+  }
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  Target& operator*() const { return *slot_; }
+  Target* operator->() const { return slot_; }
+
+  // Leaves the target uninstalled, whatever served it; may give the lock up while it waits for
+  // a call that uses the target's connection. Only when there is a slot.
+  void Uninstall() { DetachTarget(lock_, State(), number_); }
+
+ private:
+  uint32_t number_;
+  std::unique_lock<std::mutex> lock_;
+  Target* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -161,53 +185,39 @@
 
 extern "C" ORLKIT_API int32_t OrlSimInstall(uint32_t target, uint32_t elementSize,
                                             int32_t acceptAll) {
-  if (target >= ORL_SIM_TARGETS) return -1;
   if (elementSize != 1 && elementSize != 2 && elementSize != 4) return -1;
-  std::unique_lock<std::mutex> lock;
-  orlkit::SimState& state = orlkit::LockedState(lock);
-  orlkit::DetachTarget(lock, state, target);  // simulated or live, never both
-  orlkit::Target& slot = state.targets[target];
-  slot.kind = &orlkit::kSimulatedKind;
-  slot.acceptAll = acceptAll != 0;
-  slot.elementSize = elementSize;
-  slot.kind->describe(slot, slot.served);
+  orlkit::LockedSlot slot(target);
+  if (!slot) return -1;
+  slot.Uninstall();  // simulated or live, never both
+  slot->kind = &orlkit::kSimulatedKind;
+  slot->acceptAll = acceptAll != 0;
+  slot->elementSize = elementSize;
+  slot->kind->describe(*slot, slot->served);
   return 0;
 }
 
 extern "C" ORLKIT_API uint32_t OrlSimElementSize(uint32_t target) {
-  if (target >= ORL_SIM_TARGETS) return 0;
-  std::unique_lock<std::mutex> lock;
-  const orlkit::Target& slot = orlkit::LockedState(lock).targets[target];
-  return slot.kind == &orlkit::kSimulatedKind ? slot.elementSize : 0;
+  const orlkit::LockedSlot slot(target);
+  return slot && slot->kind == &orlkit::kSimulatedKind ? slot->elementSize : 0;
 }
 
 extern "C" ORLKIT_API uint8_t* OrlSimAddArea(uint32_t target, const char* name, uint32_t size) {
-  if (target >= ORL_SIM_TARGETS || name == nullptr || name[0] == '\0' ||
-      std::strlen(name) >= ORL_SIM_AREA_NAME || size > ORL_SIM_AREA_SIZE) {
+  if (name == nullptr || name[0] == '\0' || std::strlen(name) >= ORL_SIM_AREA_NAME ||
+      size > ORL_SIM_AREA_SIZE) {
     return nullptr;
   }
-  std::unique_lock<std::mutex> lock;
-  orlkit::Target& slot = orlkit::LockedState(lock).targets[target];
-  orlkit::Area* area = orlkit::FindArea(slot, name);
-  if (area == nullptr) {
-    for (orlkit::Area& free : slot.areas) {
-      if (free.name[0] == '\0') {
-        area = &free;
-        break;
-      }
-    }
-    if (area == nullptr) return nullptr;
-    orlkit::CopyName(area->name, sizeof(area->name), name);
-  }
+  const orlkit::LockedSlot slot(target);
+  orlkit::Area* area = slot ? orlkit::FindOrNameArea(*slot, name) : nullptr;
+  if (area == nullptr) return nullptr;
   area->size = size;
   std::memset(area->memory, 0, sizeof(area->memory));
   return area->memory;
 }
 
 extern "C" ORLKIT_API uint8_t* OrlSimFindArea(uint32_t target, const char* name, uint32_t* size) {
-  if (target >= ORL_SIM_TARGETS || name == nullptr) return nullptr;
-  std::unique_lock<std::mutex> lock;
-  orlkit::Area* area = orlkit::FindArea(orlkit::LockedState(lock).targets[target], name);
+  if (name == nullptr) return nullptr;
+  const orlkit::LockedSlot slot(target);
+  orlkit::Area* area = slot ? orlkit::FindArea(*slot, name) : nullptr;
   if (area == nullptr) return nullptr;
   if (size != nullptr) *size = area->size;
   return area->memory;
